The list-row paint test only repaints part of the list at its foot: the last row, the last two rows, or a band through the last row. A chosen or ordinary row higher up is compared only after a whole paint, so a partial repaint that loses its text would pass. The wheel also turns only downwards, and no case checks a chosen row that has left the view. Cover partial paints all over the rows in sight, upward scrolling and a chosen row out of sight, and make sure no paint passes without comparing a row.

The test draws each row at least half in sight with a plain painter, then renders the widget for several regions and compares the two images row by row. The regions are the weak point. Apart from the whole widget, they are `last`, `lastTwo` and `last.adjusted(0, 1, 0, -1)`, and all three lie at the foot of the list.

That leaves a large part of the promise unchecked. A list that draws the wrong text when only its second row is repainted passes today, because the second row is reached only by the whole paint, unless it happens to be one of the last two. The same holds for a chosen row higher up, whose highlight ground and text colour make it the row most likely to be repainted on its own.

An example with invented but convenient numbers shows this. Suppose five rows of 15 pixels start at y = 2. The first row then covers y 2 to 16, and the last covers 62 to 76. The present partial paints cover 62 to 76, 47 to 76 and 63 to 75. Nothing from y 2 to 46, which is three of the five rows, is ever painted except as part of the whole widget.

I want the partial paints to follow from the rows in sight instead of being picked by hand. For each row I take the row alone and a band one pixel inside it. For each row that has another below it, I also take the pair and a band from the middle of the upper row to the middle of the lower one. With the numbers above, the first such middle band runs from y = 9 to y = 24, so it cuts the texts of both rows.

This keeps what is checked now. The row alone, taken for the last row, is the present `last`; its inner band is the present band; and the pair ending in the last row covers the same pixels as `lastTwo`, since the rows are stacked directly on each other. Five rows in sight give 20 paints per case instead of 4, and four rows give 16. These are small images, so I accept that cost.

I also add one paint that cuts the rows the other way, a strip an eighth of the rows' area wide that starts an eighth of the way in. If that area were 240 pixels wide from x = 2, the strip would cover x 32 to 61. The texts start near the left edge, so the strip probably passes through the glyphs, and it makes the list redraw every row from a narrow piece.

I considered a region of two separate rows with a gap between them, and I leave it out. The comparison intersects each row with `paint.region.boundingRect()`, so a region with a gap would make it look at pixels nobody painted. Such a region may also send text through another clipping path of the raster engine, where I would not want to promise identical pixels. Each region I use is a single rectangle, for which the bounding rectangle is exact.

The regions go into a helper, `PaintsOf`, that returns a vector of `RowsPaint`. Written inline, the initializer list in the range-for cannot grow with the number of rows. The description becomes a `std::string`, because it now names the row by its place among those in sight. The inner trace still gives the item's index, so a failure tells both.

There is a second, quieter weakness in the comparison loop. When `seen` is empty, the row is skipped, and nothing notices if that happens for every row of a paint. A region computed wrongly would then pass without comparing anything. With many generated regions this matters more, so each `RowsPaint` says how many rows it must reach: 1 for a single row, 2 for a pair, and the number in sight for the whole paint and the strip. The loop counts its comparisons and expects at least that many.

I use a lower bound rather than an exact count. The purpose is to catch a paint that reaches too little, and the bound does that without also asserting that no neighbouring row shares a pixel with the region. The pixel comparison itself remains the strict check.

The scrolling has a gap too. `wheelNotches` counts only downward turns, since each event carries a delta of -120. I let a negative count mean upward and send 120 for it, looping over the absolute value, which needs `<cstdlib>`. Positive counts send the same events as before, so the present cases keep their meaning.

Three cases then go into the table, all with nine items and room for four rows and 60 percent of a fifth. With item 0 chosen and one notch down, items 3 to 7 are in sight and the chosen one is above them. With item 8 chosen, the list has to be scrolled to its end, items 5 to 8; one notch up brings it back to items 2 to 6, so five rows show and the chosen one is below them. With item 6 chosen and one notch down, the list stops at its end with items 5 to 8, so the chosen row is the second of four.

The first two are worth having only if the chosen row really has left the view, and the expected count of five rows does not prove that. I therefore add `chosenOut` to `Case`, false by default so that the existing entries stay as they are, and compare it with a search for `c.chosen` in `inSight`. When nothing is chosen, the check does not apply. For the present case that chooses item 4 and then turns the wheel one notch, the chosen row is still in sight, so the default fits.

The edge I looked at most closely is a last row that is only half in sight. Its rectangle is cut to `area` before any region is made, so the middle of that row means the middle of its visible part. With 8 visible pixels of 15, the band through it still has 6, and the comparison gives up only one line at the foot. Every paint therefore keeps something to compare, and the new count would say so if that ever stopped being true.

@@ -1,7 +1,9 @@
 // A list box in one column shows the text of every row at least half in sight, the chosen one and
 // the last included, after a paint of part of it as after a whole paint: each row is compared with
 // the row a plain painter draws on its own (its ground, then drawText), whatever is chosen and
-// however far the list is scrolled.
+// however far the list is scrolled, down or up again. The parts painted are taken from all over the
+// rows in sight: each row alone and cut by a band, each two neighbours whole and cut at their
+// middles, and a strip down through the texts.
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -9,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
   return area;
 }
 
+// One paint of the list, and how many of the rows in sight it reaches at the least.
+struct RowsPaint {
+  std::string what;
+  QRegion region;
+  int rows;
+};
+
+// The paints each case goes through, given the rows in sight from the top down, each cut to `area`.
+// Every region is one rectangle, so that its bounding rectangle holds painted pixels only.
+std::vector<RowsPaint> PaintsOf(const QRect& whole, const QRect& area, const std::vector<QRect>& rows) {
+  const int shown = static_cast<int>(rows.size());
+  const int eighth = area.width() / 8;
+  std::vector<RowsPaint> paints;
+  paints.push_back({"a whole paint", QRegion(whole), shown});
+  paints.push_back({"a paint of a strip down through the texts",
+                    QRegion(QRect(area.left() + eighth, area.top(), eighth, area.height())), shown});
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string nth = "row " + std::to_string(k + 1) + " of those in sight";
+    const QRect row = rows[k];
+    paints.push_back({"a paint of " + nth, QRegion(row), 1});
+    paints.push_back({"a paint of a band through " + nth, QRegion(row.adjusted(0, 1, 0, -1)), 1});
+    if (k + 1 == rows.size()) continue;
+    const QRect next = rows[k + 1];
+    paints.push_back({"a paint of " + nth + " and the next", QRegion(row | next), 2});
+    // The lower half of one text and the upper half of the other.
+    const QRect middles(QPoint(row.left(), row.center().y()), QPoint(next.right(), next.center().y()));
+    paints.push_back({"a paint from the middle of " + nth + " to the middle of the next", QRegion(middles), 2});
+  }
+  return paints;
+}
+
 TEST_F(QtUiTest, AListShowsEveryRowInSightAsAPlainPainterDrawsIt) {
   struct Case {
     const char* what;
@@ -65,8 +99,9 @@
     int fullRows;     // rows wholly in sight at the top
     int partPercent;  // how much of the row below them is in sight
     int chosen;       // -1: none
-    int wheelNotches;  // down, three rows each
+    int wheelNotches;  // after the choosing, three rows each: down, or up when negative
     int shown;        // rows at least half in sight
+    bool chosenOut = false;  // the wheel took the chosen row out of sight
   };
   const Case cases[] = {
       {"all in sight, none chosen", 5, 5, 0, -1, 0, 5},
@@ -79,6 +114,9 @@
       {"scrolled by the wheel, the row below half in sight", 9, 4, 60, -1, 1, 5},
       {"scrolled by the wheel to the end", 9, 4, 60, -1, 3, 4},
       {"scrolled to a chosen row, then by the wheel", 9, 4, 60, 4, 1, 5},
+      {"scrolled to a chosen row, then by the wheel to the end", 9, 4, 60, 6, 1, 4},
+      {"the first chosen, then scrolled out of sight above", 9, 4, 60, 0, 1, 5, true},
+      {"the last chosen, then scrolled out of sight below", 9, 4, 60, 8, -1, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +129,10 @@
     const int rh = w->fontMetrics().height() + 1;
     f.list.SetHeight((4 + rh * c.fullRows + (rh * c.partPercent + 99) / 100) * kTwipsPerPx);
     if (c.chosen >= 0) f.list.SetListIndex(c.chosen);
-    for (int notch = 0; notch < c.wheelNotches; ++notch) {
+    const int wheelDelta = c.wheelNotches < 0 ? 120 : -120;
+    for (int notch = 0; notch < std::abs(c.wheelNotches); ++notch) {
       const QPointF at = w->rect().center();
-      QWheelEvent wheel(at, w->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+      QWheelEvent wheel(at, w->mapToGlobal(at), {}, QPoint(0, wheelDelta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
       QApplication::sendEvent(w, &wheel);
     }
     ASSERT_NE(f.ActiveControl(), &f.list);
@@ -123,17 +162,16 @@
     }
     ASSERT_FALSE(inSight.empty());
     EXPECT_EQ(static_cast<int>(inSight.size()), c.shown);
+    if (c.chosen >= 0) {
+      const bool out = std::find(inSight.begin(), inSight.end(), c.chosen) == inSight.end();
+      EXPECT_EQ(out, c.chosenOut);
+    }
 
-    const QRect last = lw->ItemRect(inSight.back(), 0) & area;
-    const QRect lastTwo = (lw->ItemRect(inSight[inSight.size() >= 2 ? inSight.size() - 2 : 0], 0) | lw->ItemRect(inSight.back(), 0)) & area;
-    struct Paint {
-      const char* what;
-      QRegion region;
-    };
-    for (const Paint& paint : {Paint{"a whole paint", QRegion(w->rect())}, Paint{"a paint of the last row", QRegion(last)},
-                               Paint{"a paint of the last two rows", QRegion(lastTwo)},
-                               Paint{"a paint of a band through the last row", QRegion(last.adjusted(0, 1, 0, -1))}}) {
+    std::vector<QRect> rows;
+    for (int i : inSight) rows.push_back(lw->ItemRect(i, 0) & area);
+    for (const RowsPaint& paint : PaintsOf(w->rect(), area, rows)) {
       SCOPED_TRACE(paint.what);
+      int compared = 0;
       const QImage shot = Shot(w, paint.region);
       for (int i : inSight) {
         // The row's text room, above the border's inner line at the foot.
@@ -141,7 +179,10 @@
         if (seen.isEmpty()) continue;
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_TRUE(SameImages(shot.copy(seen), plain.copy(seen), "list", "plain"));
+        ++compared;
       }
+      // No paint passes for want of a row to compare.
+      EXPECT_GE(compared, paint.rows);
     }
     f.Unload();
   }
